Converting a capture to a script makes far more temporary strings than the text needs. Each record's line starts from an empty string that has to grow again. In a vertex line, each of the 14 floats is also built as a separate string before it is copied into the line. A long capture repeats this for every vertex. Converting a record should reuse the storage that earlier lines already needed, and floats should go into the line without a string of their own. The script must stay byte for byte the same, and `floattext` must return what it returns today.

The cost sits in how a line comes together. `vertex` declares a local `text` holding "x_vx", and for each decoded word it appends `" " + floattext(word)`. That expression builds a string for the float, puts a space in front of it and then copies the result into `text`. When the line is written, `text` is destroyed, and the next vertex starts again from a short string.

The other records follow the same pattern. The comment and size branches of `next` pass a concatenation of temporaries to `line`, the general call path has its own local `text`, and `upload` starts one from a chain of `+`. `line` then makes two stdio calls, an `fwrite` for the text and an `fputc` for the newline.

Vertex records are where this matters most, because a vertex line has 14 floats and a capture of a running host probably consists largely of vertices. A typical line is also longer than the characters a `std::string` holds without allocating. The local string therefore reallocates several times on its way to full length, and the memory is freed as soon as the line is out.

A concrete case is a vertex whose 14 words are all 0x3dcccccd, the float nearest 0.1. The exponent field is 123, so the power is -4, and the text is `0x1.99999ap-4`, which is 13 characters. With the leading spaces and "x_vx", the line is 200 characters plus the newline. The present lines make 14 separate float strings and regrow `text` from 4 to 200 characters for each such vertex. Under the new lines, the second such vertex finds `text` already large enough, so the characters are appended in place and nothing is allocated for the line.

My approach is to make the line a member of the converter. `text` becomes a field, `next` clears it once it knows there is another record, and the formatting code appends to it. Clearing a `std::string` keeps its capacity in the usual library implementations, so after a few long lines the storage has settled. `line` takes no argument any more: it appends the newline to `text` and writes everything with one `fwrite`.

The float formatting has to append as well, or the temporaries would remain where they are most numerous. `hexfloat` becomes `addhexfloat`, which takes the destination string, and the decision between an integer, a NaN word and a hex-float moves into `addfloat` beside it. `floattext` is public and the capture tests compare its result with expected text, so it keeps its signature. It becomes a small wrapper that appends to an empty string and returns it, which leaves one implementation of the format instead of two that could drift apart.

One detail in `hexfloat` needs care. Its `out` starts empty today, so `out = "bits:"` is harmless. With a destination that already holds part of a line, that assignment would erase everything before the float, so it must become `+=`. The infinity branch likewise has to append "inf" after the optional sign instead of returning a new concatenation.

I leave `decimal` and `code` returning strings. A 32-bit integer takes at most 11 characters in decimal and 10 in hexadecimal with its prefix, which the common standard libraries store inside the string object without allocating. `code` also serves the error messages in `next` and `upload`, where a returned value is the natural form. Converting them too would add code for very little gain.

An alternative is to keep the local strings and call `reserve` with a generous size. That removes the repeated growth, but it still allocates once per record and does nothing about the separate float strings. A large output buffer holding many lines would go further, but it would need an explicit flush on every way out of the conversion, while stdio already buffers the file. Writing each line as it is completed keeps that part simple.

The place of the `clear` deserves a thought. `upload` starts its line before it checks the image's width and height, so a broken image returns with a partial line in the member. With a local string that remainder vanished by itself. Clearing at the start of `next`, before the opcode is examined, means that no record can inherit text from an earlier one, whatever path the earlier one took. The partial line is not written either, because `line` is reached only after the checks.

The comment branch can drop its intermediate copy too. Today it copies the bytes into a string, replaces anything below 32 or above 126 with '?', and then concatenates "# " in front. Appending "# " and then each byte, already replaced where necessary, gives the same characters. A comment of the bytes `a`, newline, `b` gives `# a?b` under both versions, and the test on an `unsigned char` still catches bytes of 128 and more.

`texture` changes from returning a string to appending one, with the same condition: handle 5 gives `t5` when the handle is named, and the plain number otherwise. In the call path, the `texture t5 = ` prefix for a created texture is appended before the call's name. Since `text` is empty at that point, the result equals today's assignment.

Callers should notice no difference in the script. The header promises that a write error on the output is left for the caller to find with `ferror`, and a failed `fwrite` still sets that indicator. The image name in `upload` stays a string of its own, because it is stored in `image.file` and looked up in `files`; it is appended to the line as before.

A test should pin the bytes of a short script that mixes record kinds: a long vertex line followed by a short call, so that leftover text would show, and a comment with a control byte. One vertex should hold a NaN with a payload after other words, for instance 0x7fc00001, which must give `bits:7fc00001` with the earlier words still in front of it. An upload with a width of 0 should fail and leave the script ending at the previous complete line. The existing comparisons of `floattext` cover the wrapper, and with it the shared formatting.

@@ -77,19 +77,22 @@
     return digits;
 }
 
-std::string hexfloat(uint32_t bits) {
-    std::string out;
+// Floats are appended to the line being built instead of returned: a vertex has 14 of them, and a
+// string for each would cost more than its characters. What out already holds must stay.
+void addhexfloat(std::string &out, uint32_t bits) {
     uint32_t exponent = (bits >> 23) & 0xff, mantissa = bits & 0x7fffff;
     if (exponent == 0xff && mantissa != 0) {
-        out = "bits:";
+        out += "bits:";
         for (int i = 0; i < 8; i++)
             out += hexdigit(bits >> (28 - 4 * i));
-        return out;
+        return;
     }
     if (bits >> 31)
         out += '-';
-    if (exponent == 0xff)
-        return out + "inf";
+    if (exponent == 0xff) {
+        out += "inf";
+        return;
+    }
     int power;
     out += "0x";
     if (exponent == 0) {
@@ -118,7 +121,30 @@
     out += 'p';
     out += power < 0 ? '-' : '+';
     out += std::to_string(power < 0 ? -power : power);
-    return out;
+}
+
+// Appends a float in the form that floattext promises.
+void addfloat(std::string &out, uint32_t bits) {
+    uint32_t exponent = (bits >> 23) & 0xff, mantissa = bits & 0x7fffff;
+    if (bits == 0) {
+        out += '0';
+        return;
+    }
+    if (bits == 0x7fc00000u || bits == 0xffc00000u) {
+        out += bits >> 31 ? "-nan" : "nan";
+        return;
+    }
+    // Exponents 127 to 150 cover magnitudes from 1 to 16777215, and the mask picks the mantissa
+    // bits below the binary point. 3.0 is 0x40400000: exponent 128, shift 22, the low 22 bits are
+    // zero, and 0xc00000 >> 22 is 3. Larger values go to addhexfloat, as does negative zero, which
+    // would lose its sign as an integer.
+    if (exponent >= 127 && exponent <= 127 + 23 &&
+        (mantissa & ((1u << (150 - exponent)) - 1) & 0x7fffff) == 0) {
+        int32_t magnitude = (int32_t)((0x800000u | mantissa) >> (150 - exponent));
+        out += decimal((bits >> 31) ? -magnitude : magnitude);
+        return;
+    }
+    addhexfloat(out, bits);
 }
 
 // Reads the input through one buffer, which always holds at least the
@@ -177,19 +203,23 @@
     bool named[vx_texturehandles] = {};
     vxc::vertex_history history;
     std::set<std::string> files;  // the images named so far
-
-    // Writes t5 for handle 5 only if an earlier x_createtexture record returned 5; otherwise the
+    // The line of the record at hand. next() empties it before each record, and it keeps its
+    // storage, so that after the first long lines no record has to allocate for its own.
+    std::string text;
+
+    // Appends t5 for handle 5 only if an earlier x_createtexture record returned 5; otherwise the
     // plain number, negative values included. The range test must come before the array access.
-    std::string texture(uint32_t handle) {
+    void texture(uint32_t handle) {
         int32_t value = (int32_t)handle;
         if (value >= 0 && value < vx_texturehandles && named[value])
-            return "t" + decimal(value);
-        return decimal(value);
-    }
-
-    void line(const std::string &text) {
+            text += 't';
+        text += decimal(value);
+    }
+
+    // Ends the line in text and writes it in one piece.
+    void line() {
+        text += '\n';
         fwrite(text.data(), 1, text.size(), out);
-        fputc('\n', out);
     }
 
     bool broken(const std::string &what) {
@@ -217,6 +247,7 @@
         // error is set.
         if (!in.need(1))
             return false;
+        text.clear();
         unsigned opcode = in.data()[0];
         if (opcode == vxc::opcomment) {
             if (!in.need(2))
@@ -224,19 +255,24 @@
             size_t length = in.data()[1];
             if (!in.need(2 + length))
                 return cut();
-            std::string text((const char *)in.data() + 2, length);
+            text += "# ";
             // A line break inside the comment would otherwise start a new script line.
-            for (char &c : text)
-                if ((unsigned char)c < 32 || (unsigned char)c > 126)
-                    c = '?';
-            line("# " + text);
+            for (size_t i = 0; i < length; i++) {
+                unsigned char c = in.data()[2 + i];
+                text += c < 32 || c > 126 ? '?' : (char)c;
+            }
+            line();
             in.skip(2 + length);
             return counted();
         }
         if (opcode == vxc::opsize) {
             if (!in.need(9))
                 return cut();
-            line("size " + decimal((int32_t)in.word(1)) + " " + decimal((int32_t)in.word(5)));
+            text += "size ";
+            text += decimal((int32_t)in.word(1));
+            text += ' ';
+            text += decimal((int32_t)in.word(5));
+            line();
             in.skip(9);
             return counted();
         }
@@ -252,7 +288,6 @@
         size_t length = fixedlength((int)opcode);
         if (!in.need(1 + length))
             return cut();
-        std::string text;
         size_t at = 1;
         if (strcmp(call.name, "x_createtexture") == 0) {
             // Offset 13 is the opcode byte plus three four-byte operands; the returned handle
@@ -262,7 +297,9 @@
             // when it is played through a build that hands out other handles.
             if (handle >= 0 && handle < vx_texturehandles) {
                 named[handle] = true;
-                text = "texture t" + decimal(handle) + " = ";
+                text += "texture t";
+                text += decimal(handle);
+                text += " = ";
             }
         }
         text += call.name;
@@ -276,15 +313,15 @@
             at += 4;
             text += ' ';
             if (*kind == 'f')
-                text += floattext(word);
+                addfloat(text, word);
             else if (*kind == 't')
-                text += texture(word);
+                texture(word);
             else if (iscode((int)opcode, index))
                 text += code(word);
             else
                 text += decimal((int32_t)word);
         }
-        line(text);
+        line();
         in.skip(1 + length);
         return counted();
     }
@@ -300,8 +337,11 @@
             return broken("an upload names no image kind " + code(kind));
         if (!in.need(length))
             return cut();
-        std::string text = "x_loadtexturelevel " + texture(in.word(1)) + " " +
-                           decimal((int32_t)in.word(5)) + " ";
+        text += "x_loadtexturelevel ";
+        texture(in.word(1));
+        text += ' ';
+        text += decimal((int32_t)in.word(5));
+        text += ' ';
         if (kind == vxc::imagefile) {
             uint32_t width = in.word(10), height = in.word(14);
             if (width < 1 || height < 1 || width > vx_maxtextureside || height > vx_maxtextureside)
@@ -328,7 +368,7 @@
         } else {
             text += "solid:00000000";
         }
-        line(text);
+        line();
         in.skip(length);
         return counted();
     }
@@ -345,10 +385,12 @@
             return cut();
         if (length < 0)
             return broken("a vertex record that no capture writes");
-        std::string text = "x_vx";
-        for (uint32_t word : words)
-            text += " " + floattext(word);
-        line(text);
+        text += "x_vx";
+        for (uint32_t word : words) {
+            text += ' ';
+            addfloat(text, word);
+        }
+        line();
         // The decoded length leaves out the opcode byte.
         in.skip(1 + (size_t)length);
         return counted();
@@ -369,21 +411,9 @@
 }  // namespace
 
 std::string floattext(uint32_t bits) {
-    uint32_t exponent = (bits >> 23) & 0xff, mantissa = bits & 0x7fffff;
-    if (bits == 0)
-        return "0";
-    if (bits == 0x7fc00000u || bits == 0xffc00000u)
-        return bits >> 31 ? "-nan" : "nan";
-    // Exponents 127 to 150 cover magnitudes from 1 to 16777215, and the mask picks the mantissa
-    // bits below the binary point. 3.0 is 0x40400000: exponent 128, shift 22, the low 22 bits are
-    // zero, and 0xc00000 >> 22 is 3. Larger values go to hexfloat, as does negative zero, which
-    // would lose its sign as an integer.
-    if (exponent >= 127 && exponent <= 127 + 23 &&
-        (mantissa & ((1u << (150 - exponent)) - 1) & 0x7fffff) == 0) {
-        int32_t magnitude = (int32_t)((0x800000u | mantissa) >> (150 - exponent));
-        return decimal((bits >> 31) ? -magnitude : magnitude);
-    }
-    return hexfloat(bits);
+    std::string out;
+    addfloat(out, bits);
+    return out;
 }
 
 bool iscapture(const unsigned char *start, size_t length) {
